On a list that holds only other programs' entries, the tests check where OuvrirBN and Commande land, but not CopierChemin or Annihilateur. Please cover those two, and also check that installing and then removing our four names gives such a list back unchanged, since users' other context-menu entries depend on it.

The list in the default value of the shell key is shared with other programs, so the most important property is that their entries survive. Today the insertion cases start from "Foreign," for kOuvrirBN and kCommande, the two names that always go in front. CopierChemin and Annihilateur follow a different rule: each looks for an anchor, either OuvrirBN or the other of the two, and falls back to the front when neither is there. With foreign entries and no anchor, that fallback has no case of its own.

Two rows next to the existing "Foreign," rows close this gap. For kCopierChemin the header's rule gives "CopierChemin,Foreign,", and for kAnnihilateur it gives "Annihilateur,Foreign,". An implementation that appended at the end when it found no anchor would fail both rows. They fit the existing Cas table, so a separate test for them would only repeat its loop.

The round trip needs several calls in sequence, which a row with one verb cannot express, so it gets its own test. I start from "Foreign,Autre," and install in the order the configuration window uses. OuvrirBN goes in front, CopierChemin lands right after it, Annihilateur goes between those two, and Commande goes in front of everything. The result is "Commande,OuvrirBN,Annihilateur,CopierChemin,Foreign,Autre,". Two foreign names rather than one also pin down that their relative order is kept.

Removing the same four names then has to give exactly "Foreign,Autre,". Comparing the whole string catches a leftover comma as well as a lost entry. The foreign names must not contain any of ours, because a longer name that contains one counts as already present and the insertion would be skipped; "Foreign" and "Autre" are safe in that respect. I keep both lists terminated by a comma, as the stored format requires. Only expectations are added, so the behaviour of ListerVerbe and DelisterVerbe stays as it is.

@@ -20,6 +20,20 @@
     EXPECT_EQ(DelisterVerbe(liste, kAnnihilateur), "Commande,OuvrirBN,CopierChemin,");
 }
 
+TEST(ListeVerbes, ForeignEntriesSurviveInstallAndRemoval)
+{
+    // The configuration window's order again, on a list that other programs already use.
+    const std::string etrangers = "Foreign,Autre,";
+    std::string liste = etrangers;
+    for (const char* verbe : {kOuvrirBN, kCopierChemin, kAnnihilateur, kCommande})
+        liste = ListerVerbe(liste, verbe);
+    EXPECT_EQ(liste, "Commande,OuvrirBN,Annihilateur,CopierChemin,Foreign,Autre,");
+    // Removing our four names gives the list back as it was.
+    for (const char* verbe : {kOuvrirBN, kCopierChemin, kAnnihilateur, kCommande})
+        liste = DelisterVerbe(liste, verbe);
+    EXPECT_EQ(liste, etrangers);
+}
+
 struct Cas {
     const char* avant;
     const char* verbe;
@@ -37,6 +51,9 @@
         {"a,OuvrirBN,CopierChemin,", kAnnihilateur, "a,OuvrirBN,Annihilateur,CopierChemin,"},
         {"Foreign,", kOuvrirBN, "OuvrirBN,Foreign,"},
         {"Foreign,", kCommande, "Commande,Foreign,"},
+        // No anchor among the foreign entries: in front as well.
+        {"Foreign,", kCopierChemin, "CopierChemin,Foreign,"},
+        {"Foreign,", kAnnihilateur, "Annihilateur,Foreign,"},
         // A foreign name that contains ours counts as ours.
         {"MaCommandeSpeciale,", kCommande, "MaCommandeSpeciale,"},
         // An anchor at the very end without its comma: the insertion appends.
